The setters for contrast, gamma, saturation, digital gain and the automatic-exposure target each carry their own copy of one rule: ignore a value that is out of range or already current, otherwise build the table the setting has and store the value. The copies are worded differently, so a correction to the rule can easily miss one of them. Please have that rule stated once and followed by these five setters. Callers must notice no difference: return codes, stored values, tables, pending marks and the treatment of cameras without colour stay as they are.

The setters for contrast, gamma, saturation, digital gain and the automatic-exposure target all do the same small job. They compare a requested value with the limits and the current value of a SoftWareValue record, and they store it as an 8-bit number when it is acceptable. For every one of them except the exposure target, a lookup table is also built in the record's shadow before the value is stored.

The rule is written out five times, in four different shapes. Contrast and gamma return early when the value is below min, above max or equal to the current value. Saturation puts the enabled flag into the same condition. Digital gain tests equality first and uses continue, because it works inside a loop over three channels. The exposure target states the condition the other way round and stores only when it holds. All of these are correct today, so this is a problem of maintenance and not of wrong results.

The cost appears when someone has to change the rule. The order of building and storing, the behaviour without a shadow buffer and the narrowing to uint8_t all belong to it, yet only _set_contrast explains what happens when there is no shadow. A reader of _set_gamma has to work out that the same explanation applies there. I want one function that owns the rule together with its explanation.

The natural home would be a member next to buildShadow, but a new member has to be declared in the class header, and I prefer to keep this inside the source file. The anonymous namespace already holds writeRange, which takes a SoftWareValue and needs nothing else from the camera. The same style works here, because software is a plain array of records that a member function can pass to a free function. I call the new function changeValue and give it the array, the index and the value.

Passing the array and the index is deliberate. The choice of table depends on the index, while the limits come from the record. If a caller passed a record reference and an index separately, the two could disagree. With the array and the index, changeValue finds the record itself and a mismatch cannot be written.

A free function cannot call buildShadow, which is a protected member, so the table building has to move as well. I split it in two. The function tableBuilder maps a record index to one of the four builder functions, or to null. The function rebuildShadow asks for the builder, checks the shadow pointer, builds the table and sets pending. The four builders share one signature, a value, a table pointer and an entry count, so a plain function pointer type is enough. Each call in the present switch passes kCurveTableSize, including the one for saturation, whose builder takes that number as the side of a square table. One call with kCurveTableSize therefore serves all of them.

The member buildShadow stays, with its name and parameters, and becomes a single call to rebuildShadow. Other code depends on it: the parameter code rebuilds gamma, contrast, saturation and gain tables from the values already stored in the records, and the automatic code passes freshly computed gains. These calls must not go through changeValue. A stored value always equals the current value, so changeValue would ignore it and the table would never be rebuilt. That is the main reason to keep rebuilding and changing as two separate functions.

The exposure target needs the most care. The interface notes say that the target shares the contrast tables, so its record may well have a shadow pointer that is not null. If the shared path built something for that index, it could overwrite a contrast curve that is waiting to be published. In tableBuilder the index kSwAeTarget falls to the default and yields null, so rebuildShadow returns before it touches the shadow or the pending mark. Then changeValue stores the number, exactly as the setter does now.

The enabled checks stay in the setters and do not move into changeValue. Saturation is ignored on a camera without colour, digital gain consults the red record for all three channels, and the exposure target does not consult the flag at all. One check inside the shared function would alter the exposure target on a camera whose record is not enabled, and it would make each gain depend on its own flag. These are decisions about individual settings, and the shared rule begins only after them.

Take digital gain with all three records at 64 and limits of 16 to 240, and a call with red 300, green 64 and blue 100. Today red fails the test against max and is skipped, green equals the current value and is skipped, and blue gets a new shadow, a pending mark and the stored value 100. The call returns 0. With changeValue the same three decisions are made, one call per channel, so red and green remain at 64 and blue becomes 100. An ignored channel still does not stop the following ones, because changeValue returns to the loop.

For the exposure target, take a current value of 110 with limits of 60 to 180. A request for 120 is stored as 120 today, and a request for 200 leaves 110 in place. Under the new path 120 passes the comparison, finds no builder and is stored, while 200 returns before anything happens. The setter returns 0 in both cases, before and after.

The case without a shadow buffer also has to survive. At present buildShadow returns early and leaves pending alone, and _set_contrast still stores the value, so the getter can report a number that the live table does not reflect. I keep that behaviour, because rebuildShadow returns without marking anything and changeValue stores the value regardless. The comment that explains this moves to changeValue, where it covers every setter that uses the function.

Locking does not change. Each of the five setters takes settingsLock before it reads a record, and the new functions are called inside that section. They take no lock themselves, and their comments say that the caller holds it. The tables are built at the same point as now, so the time spent under the lock should stay practically the same; one switch and one call through a pointer are negligible beside filling a table.

A test should pin down the behaviour at the edges of the rule, since that is what a rewrite could disturb. For each setting it should try min, max, one below min, one above max and the current value, and check both the return code of 0 and the value read back. It should also set the exposure target while a contrast change is pending and confirm that the contrast curve is published intact. A call to buildShadow with a value the record already holds should still set pending, which guards the path that the parameter code relies on. Existing tests should need no change, because no result is meant to differ.

@@ -29,51 +29,75 @@
     return 0;
 }
 
-} // namespace
-
-// Only the contrast, saturation, gain and gamma records get a table built here; any other index
-// returns before the pending mark, so _swap_software later leaves that record's live table alone.
-void CamBayer::buildShadow(int index, int value) {
-    SoftWareValue& r = software[index];
-    // Without a shadow buffer nothing is built and the pending mark stays as it was.
-    if (!r.shadow) return;
+/// Fills a lookup table from a setting's value; n is the number of entries, or the side of the
+/// square table for saturation.
+using TableBuilder = void (*)(int value, unsigned char* table, int n);
+
+/// Builder of a record's table, or null for a record whose table does not follow from its value.
+/// The automatic-exposure target is a plain number, and a stretch curve is built from the
+/// record's min and max by _set_stretch.
+TableBuilder tableBuilder(int index) {
     switch (index) {
     case kSwContrast:
-        __matrix_contrast(value, r.shadow, kCurveTableSize);
-        break;
+        return __matrix_contrast;
     case kSwSaturation:
-        __matrix_saturation(value, r.shadow, kCurveTableSize);
-        break;
+        return __matrix_saturation;
     case kSwGainRed:
     case kSwGainGreen:
     case kSwGainBlue:
-        __matrix_channel(value, r.shadow, kCurveTableSize);
-        break;
+        return __matrix_channel;
     case kSwGamma0:
     case kSwGamma0 + 1:
     case kSwGamma0 + 2:
-        __matrix_gamma(value, r.shadow, kCurveTableSize);
-        break;
+        return __matrix_gamma;
     default:
-        return;
+        return nullptr;
     }
-    // Set only after a table was built, so the chain copies nothing that was not rebuilt.
+}
+
+/// Builds the shadow table of records[index] from value and marks it pending (settings lock held
+/// by the caller). Without a builder or a shadow buffer nothing is built and the pending mark
+/// stays as it was, so the chain copies nothing that was not rebuilt.
+void rebuildShadow(SoftWareValue* records, int index, int value) {
+    SoftWareValue& r = records[index];
+    const TableBuilder build = tableBuilder(index);
+    if (!build || !r.shadow) return;
+    build(value, r.shadow, kCurveTableSize);
     r.pending = 1;
 }
 
-// ---- curves ---------------------------------------------------------------------------------
-
-// Curve setters ignore values outside the range or equal to the current one; otherwise they
-// build the table, store the value and mark it pending.
-
-int CamBayer::_set_contrast(int value) {
-    Lock lock(settingsLock);
-    SoftWareValue& r = software[kSwContrast];
-    if (value < r.min || value > r.max || value == r.value) return 0;
-    buildShadow(kSwContrast, value);
+/// The rule the value setters share (settings lock held by the caller): a value outside the
+/// record's range or equal to the current one is ignored; any other is built into the shadow,
+/// where the record has a builder, and stored. Whether the camera offers the setting is for the
+/// setter to check.
+void changeValue(SoftWareValue* records, int index, int value) {
+    SoftWareValue& r = records[index];
+    // Example: a gain of 64 with the range 16 .. 240 becomes 100 on request, while requests for
+    // 10, 64 and 300 leave the record untouched.
+    if (value < r.min || value > r.max || value == r.value) return;
+    rebuildShadow(records, index, value);
     // The value is stored even when the record has no shadow. In that case nothing is pending, and
     // the live table keeps the old curve.
     r.value = static_cast<uint8_t>(value);
+}
+
+} // namespace
+
+// Rebuilds without a range check and without storing the value, so that a table can also be
+// rebuilt from the value its record already holds. Only the contrast, saturation, gain and gamma
+// records get a table; for any other index _swap_software later leaves the live table alone.
+void CamBayer::buildShadow(int index, int value) {
+    rebuildShadow(software, index, value);
+}
+
+// ---- curves ---------------------------------------------------------------------------------
+
+// Curve setters ignore values outside the range or equal to the current one; otherwise they
+// build the table, store the value and mark it pending.
+
+int CamBayer::_set_contrast(int value) {
+    Lock lock(settingsLock);
+    changeValue(software, kSwContrast, value);
     return 0;
 }
 
@@ -103,10 +127,7 @@
     Lock lock(settingsLock);
     const int index = channelRecord(kSwGamma0, channel, channels);
     if (index < 0) return -2;
-    SoftWareValue& r = software[index];
-    if (value < r.min || value > r.max || value == r.value) return 0;
-    buildShadow(index, value);
-    r.value = static_cast<uint8_t>(value);
+    changeValue(software, index, value);
     return 0;
 }
 
@@ -125,12 +146,9 @@
 
 int CamBayer::_set_saturation(int value) {
     Lock lock(settingsLock);
-    SoftWareValue& r = software[kSwSaturation];
     // The enabled flag marks a colour camera. On other cameras this setter quietly returns 0,
     // while the getters below report -4.
-    if (!r.enabled || value < r.min || value > r.max || value == r.value) return 0;
-    buildShadow(kSwSaturation, value);
-    r.value = static_cast<uint8_t>(value);
+    if (software[kSwSaturation].enabled) changeValue(software, kSwSaturation, value);
     return 0;
 }
 
@@ -153,13 +171,9 @@
     if (!software[kSwGainRed].enabled) return 0;
     const int values[3] = {red, green, blue};
     for (int c = 0; c < 3; ++c) {
-        SoftWareValue& r = software[kSwGainRed + c];
-        const int v = values[c];
         // Each channel is judged on its own: an out-of-range red is skipped while valid green and
         // blue values are still applied.
-        if (v == r.value || v < r.min || v > r.max) continue;
-        buildShadow(kSwGainRed + c, v);
-        r.value = static_cast<uint8_t>(v);
+        changeValue(software, kSwGainRed + c, values[c]);
     }
     return 0;
 }
@@ -184,10 +198,9 @@
 
 int CamBayer::_set_aetarget(int value) {
     Lock lock(settingsLock);
-    SoftWareValue& r = software[kSwAeTarget];
-    // Only the number is stored: no table is built and nothing is marked pending. The enabled flag
-    // is not consulted here.
-    if (value >= r.min && value <= r.max && value != r.value) r.value = static_cast<uint8_t>(value);
+    // The target has no table builder, so only the number is stored: no table is built and nothing
+    // is marked pending. The enabled flag is not consulted here.
+    changeValue(software, kSwAeTarget, value);
     return 0;
 }
 
